The failure checks in the move code tests are weaker than they look. A refused element is compared with the value the result already starts with, and some decoding cases compare the piece list with itself. The writer's error cases have no names and do not tell a failing element from a failing Finish. When long byte sequences differ, the message may stop before the first difference.

Please make these checks able to fail and make their messages say which case and which byte is wrong. Also cover the writer's errors through WriteFast, and castling without the king or without both rooks.

The tests for damaged input are the ones that have to be trusted without a second look, because a wrong refusal shows up only with damaged data. Reading them with that in mind, I find two kinds of weakness. Some checks cannot fail, and some would fail with a message that does not lead to the fault. Both belong to the same job, which is making the error side of these tests say something reliable.

The clearest check that cannot fail is in the damaged-element test. It declares a TTwoByteMove, calls ApplyMove, and expects m.first to be 0xE0. But TTwoByteMove starts as 0xE0 and 0, so an ApplyMove that returned false and never touched its output would pass. The second byte, which should be 0, is not checked at all. The contract of DecodeMove is that a refusal leaves (0xE0, 0), and readers of stored lines pass the same variable again and again, so a stale move left in it would matter.

The remedy is to hand over a move that already holds something else. With m set to 0x14 and 0x34 beforehand, an ApplyMove that forgets to write gives 0x14 where 0xE0 is expected, and the test fails. Under the present lines the same fault leaves 0xE0 from the default, and the test passes. The values are simply an ordinary from and to square, so they cannot be confused with a refusal.

The second check that cannot fail is in the decoding test. The comparison there is l.bytes against (c.pawnSlot ? l : list).bytes. For a case that sets pawnSlot, both sides are l, so the list is compared with itself. If DecodeMove did change the list in such a case, with pawnSlot 2 for example, the check would still hold. Only the cases with pawnSlot 0 compare against an independent list.

I take a copy of l just before DecodeMove is called and compare against that copy in every case. This removes the conditional, and the question becomes the one the message already asks, namely whether decoding changed the list. Rebuilding the expected list from list and the pawn fields would also work, but it would repeat the set-up and could drift from it. A copy cannot drift.

The damaged-element test also compares the piece list only once, after all its cases have run. If one case altered the list, the message would not name it, and later cases would run on a list that is already wrong. I want the list compared around each call, with the case's name in the message. The final comparison then has nothing left to find, because a list that no single case changes is also unchanged at the end. The side gets the same treatment: it is read before the call and compared after it.

These expectations form one unit: false is returned, both bytes are rewritten, and the side and list stay as they were. I put them in a helper, ExpectRefused, which takes the position, the bytes, the available length and a name. The reason for a helper rather than a longer loop body is that castling needs exactly the same expectations on a differently prepared list.

Castling deserves its own cases because DecodeMoveElement promises to refuse it when slot 15 holds no king or when the rook is missing from slot 12 or 13. I clear either the king's slot, or both rook slots, for the side to move, and try long and short castling for both sides. That gives eight combinations. Clearing both rooks is deliberate: it requires a refusal whichever rook a given castling uses, so the test does not depend on my reading of which slot goes with which code.

On the writer's side, each error is now provoked in an anonymous lambda. The 813 case writes a variation start and then calls Finish inside one ErrorOf, so an implementation that raised 813 from Write would pass as well. The header says that an open variation is Finish's error. A table with a name, the elements, the error expected at the last element and the error expected at Finish expresses that difference. For the single variation start it expects 0 from the element and 813 from Finish.

The table also makes related sequences cheap to state. A start, a start and an end must still give 813, which shows that closing the inner variation does not close the outer one. A start, an end and another end must give 808 at the third element and 0 at the first two. A closed variation must finish with 0, a kind of 0 must give 812 just as 6 does, and a pawn becoming a king must give 811, since only types 2 to 5 are allowed. The pawn becoming a queen on 0x14 to 0x24 remains accepted, and Finish must accept that body too.

I run the whole table through both Write and WriteFast. WriteFast hands anything but the usual table move to Write, so the numbers have to match. The random comparison of the two writers checks that they agree, but agreement alone does not say that the number is the right one. A SCOPED_TRACE with the case's name and the writer's name is enough to place a failure, and the element's index goes into the message as well. Finish is called only where the last element is accepted, because a body whose writing has thrown is not one to be finished.

That leaves the messages for long sequences. GoogleTest prints only the first 32 elements of a container. A body in the random streams can grow well past that, the longest annotations take several hundred bytes, and a piece list has 72 bytes, so its Black half starts at byte 36. If two lists differ only at byte 36, a failing EXPECT_EQ prints two identical beginnings. A small SameBytes returning an AssertionResult finds the first offset where the two part and gives both values there and both lengths. When one sequence is a prefix of the other, it says "the end" for the shorter one instead of reading past it. For {19, 211} against {19} it reports that byte 1 is 211, expected the end.

I write SameBytes as a template over the container, since the bodies are vectors while TPieceList keeps a std::array, and converting one to the other at each call would only add noise. It uses std::min, so <algorithm> comes in. I leave the comparisons of short sequences on EXPECT_EQ, because GoogleTest shows a handful of bytes in full. Nothing outside the tests has to change: every new expectation follows from what the writer, the position and the decoder already promise. What still has to be confirmed is a run of the whole suite, above all of the castling cases.

@@ -3,6 +3,7 @@
 // tables, and the tree data's substitution table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,38 @@
 
 Bytes BytesOf(const TMoveEncoder& encoder) {
     return Bytes(encoder.Bytes().Data(), encoder.Bytes().Data() + encoder.Bytes().Count());
+}
+
+// Whether two byte sequences are equal. A failure names the first byte that
+// differs: gtest prints only the first 32 elements of a container.
+template <class A, class B>
+::testing::AssertionResult SameBytes(const A& actual, const B& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto text = [at](const auto& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << text(actual) << ", expected " << text(expected) << " (lengths "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// The element at `code` is damaged: ApplyMove refuses it, overwrites the move
+// with (0xE0, 0) and leaves the side and the list alone.
+void ExpectRefused(TCodePosition& p, const std::uint8_t* code, std::size_t available,
+                   const std::string& name) {
+    const TPieceList before = *p.List();
+    const int side = p.Side();
+    TTwoByteMove m;
+    m.first = 0x14;  // a fresh move is (0xE0, 0) already
+    m.second = 0x34;
+    EXPECT_FALSE(p.ApplyMove(code, available, m)) << name;
+    EXPECT_EQ(m.first, 0xE0) << name;
+    EXPECT_EQ(m.second, 0x00) << name;
+    EXPECT_EQ(p.Side(), side) << name;
+    EXPECT_TRUE(SameBytes(p.List()->bytes, before.bytes)) << name << ": the list changed";
 }
 
 TEST(MoveCodeTables, EveryPairOnceAndTheGroupsInPlace) {
@@ -98,7 +131,7 @@
         w.Write(e);
         Bytes expected = c.head;
         expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(BytesOf(w), expected) << c.n;
+        EXPECT_TRUE(SameBytes(BytesOf(w), expected)) << c.n;
         std::size_t size = ElementSize(expected.data(), expected.size(), 0);
         EXPECT_EQ(size, expected.size()) << c.n;
         EXPECT_EQ(ElementSize(expected.data(), expected.size() - 1, 0), 0u) << c.n;
@@ -106,32 +139,39 @@
 }
 
 TEST(MoveCodeWriter, Errors) {
-    EXPECT_EQ(ErrorOf([] {
-                  TMoveEncoder w;
-                  w.Write(KindElement(VQGM_VARIATION_START));
-                  w.Finish();
-              }),
-              813u);
-    EXPECT_EQ(ErrorOf([] {
-                  TMoveEncoder w;
-                  w.Write(KindElement(VQGM_VARIATION_END));
-              }),
-              808u);
-    EXPECT_EQ(ErrorOf([] {
-                  TMoveEncoder w;
-                  w.Write(KindElement(6));
-              }),
-              812u);
-    EXPECT_EQ(ErrorOf([] {
-                  TMoveEncoder w;
-                  w.Write(MoveElement(7, 0x14, 0x24));  // a pawn becoming type 7
-              }),
-              811u);
-    EXPECT_EQ(ErrorOf([] {
-                  TMoveEncoder w;
-                  w.Write(MoveElement(kQueen, 0x14, 0x24));
-              }),
-              0u);
+    const VQGM_Element start = KindElement(VQGM_VARIATION_START);
+    const VQGM_Element end = KindElement(VQGM_VARIATION_END);
+    const struct {
+        const char* name;
+        std::vector<VQGM_Element> elements;
+        std::uint32_t lastError;    // of the last element; those before it pass
+        std::uint32_t finishError;  // of Finish, called when the last one passes
+    } cases[] = {
+        {"variation left open", {start}, 0, 813},
+        {"outer variation left open", {start, start, end}, 0, 813},
+        {"variation closed", {start, end}, 0, 0},
+        {"end without a start", {end}, 808, 0},
+        {"second end for one start", {start, end, end}, 808, 0},
+        {"kind 0", {KindElement(0)}, 812, 0},
+        {"kind 6", {KindElement(6)}, 812, 0},
+        {"pawn becoming type 7", {MoveElement(7, 0x14, 0x24)}, 811, 0},
+        {"pawn becoming a king", {MoveElement(kKing, 0x14, 0x24)}, 811, 0},
+        {"pawn becoming a queen", {MoveElement(kQueen, 0x14, 0x24)}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fast ? ", by WriteFast" : ", by Write"));
+            TMoveEncoder w;
+            for (std::size_t i = 0; i < c.elements.size(); ++i) {
+                const VQGM_Element& e = c.elements[i];
+                const std::uint32_t expected = i + 1 < c.elements.size() ? 0u : c.lastError;
+                EXPECT_EQ(ErrorOf([&] { fast ? w.WriteFast(e) : w.Write(e); }), expected) << "element " << i;
+            }
+            if (c.lastError == 0) {
+                EXPECT_EQ(ErrorOf([&] { w.Finish(); }), c.finishError) << "at Finish";
+            }
+        }
+    }
     // The initial set and three more white queens: 19 white pieces.
     std::int8_t board[128] = {};
     PieceListToBoard(InitialPieceList(), board);
@@ -209,7 +249,7 @@
             const std::uint32_t fastError = ErrorOf([&] { fast.WriteFast(e); });
             const std::uint32_t plainError = ErrorOf([&] { plain.Write(e); });
             ASSERT_EQ(fastError, plainError) << stream << " " << n;
-            ASSERT_EQ(BytesOf(fast), BytesOf(plain)) << stream << " " << n;
+            ASSERT_TRUE(SameBytes(BytesOf(fast), BytesOf(plain))) << stream << " " << n;
             ASSERT_EQ(fast.Side(), plain.Side()) << stream << " " << n;
             if (fastError != 0) {
                 // Both threw alike: a new body.
@@ -296,10 +336,11 @@
         TCodePosition p;
         p.Attach(&l, c.side);
         TTwoByteMove m;
+        const TPieceList before = l;
         ASSERT_TRUE(p.DecodeMove(c.code.data(), c.code.size(), m)) << c.name;
         EXPECT_EQ(m.first, c.first) << c.name;
         EXPECT_EQ(m.second, c.second) << c.name;
-        EXPECT_EQ(l.bytes, (c.pawnSlot ? l : list).bytes) << c.name << ": decoding changed the list";
+        EXPECT_TRUE(SameBytes(l.bytes, before.bytes)) << c.name << ": decoding changed the list";
     }
 }
 
@@ -371,16 +412,28 @@
         // sees any read past them.
         auto bytes = std::make_unique<std::uint8_t[]>(c.code.size());
         std::memcpy(bytes.get(), c.code.data(), c.code.size());
-        TTwoByteMove m;
-        EXPECT_FALSE(p.ApplyMove(bytes.get(), c.code.size(), m)) << c.name;
-        EXPECT_EQ(m.first, 0xE0) << c.name;
-        EXPECT_EQ(p.Side(), 0) << c.name;
-    }
-    EXPECT_EQ(l.bytes, [] {
-        TPieceList i = InitialPieceList();
-        i.Clear(16);
-        return i.bytes;
-    }());
+        ExpectRefused(p, bytes.get(), c.code.size(), c.name);
+    }
+}
+
+TEST(TCodePosition, CastlingWithoutKingOrRooksIsRefused) {
+    const struct {
+        const char* name;
+        std::vector<int> absent;  // slots within the side to move
+    } cases[] = {{"no king", {15}}, {"no rooks", {12, 13}}};
+    for (const auto& c : cases) {
+        for (int side = 0; side < 2; ++side) {
+            for (const std::uint8_t code : {kCodeLongCastling, kCodeShortCastling}) {
+                TPieceList l = InitialPieceList();
+                for (int slot : c.absent) l.Clear(side * kSlotsPerSide + slot);
+                TCodePosition p;
+                p.Attach(&l, side);
+                ExpectRefused(p, &code, 1,
+                              std::string(c.name) + ", side " + std::to_string(side) + ", code " +
+                                  std::to_string(code));
+            }
+        }
+    }
 }
 
 TEST(MoveCodeStreams, StripAndSkip) {
